The dissection page benchmark can miss the freezes it exists to find. It times only the gaps between two repaints, so a page that stands still before its first repaint or after its last one still looks smooth, and one longest gap does not show whether lateness was a single hitch or constant. Report the waits at both ends of each stage and how the gaps are spread. Add `--max-gap MS`, so that a script gets exit code 3 when a job keeps the page still for longer than that. A stage without a measurable gap must not show the previous stage's time.

The benchmark asks whether the page stays alive while a job runs, and its answer comes from `Gaps`. `repainted()` compares the current time with `last` and keeps the largest difference. `start()` sets `last` to -1, and the condition `last >= 0` skips the first repaint of a stage, because there is nothing earlier to subtract. That is correct for a gap between two repaints, but the time from `start()` to the first repaint is then recorded nowhere.

The other end has the same hole. `waitIdle` returns the elapsed time once `isBusy()` is false, and nothing compares that time with the last repaint. Work on the UI thread when a job starts, such as making the 3D view or preparing the worker, probably falls before the first repaint. Work when a job finishes, such as taking over the results, probably falls after the last one. These are the likeliest places for a freeze, and they are the two that the longest gap cannot show.

A small example shows the effect. Suppose a stage starts at 0, repaints at 900, 940, 980 and 1020 ms, and ends at 1500 ms. Today the report says 1.50 s, 4 repaints, longest gap 40 ms ending at 0.94 s, which reads as a perfectly smooth page. In fact the page stood still for 900 ms at the beginning and 480 ms at the end. With the new lines the same trace also prints a first repaint after 900 ms and a last one 480 ms before the end, and its longest wait is 900 ms.

I keep `longest` as it is instead of starting `last` at 0, which would fold the first wait into it. The existing line says "longest gap between repaints", and its numbers should stay comparable with earlier readings. The two end waits are also a different kind of fact, since they point at the start or the finish of a job, so they get names of their own. `longestWait()` then takes the maximum of the three for the one purpose that needs a single number, the limit.

The second weakness is that one maximum says little about the rest of the stage. A run with a single 300 ms hitch and a run in which every repaint is 300 ms late print the same longest gap, and only a careful reader would notice the difference from the repaint count. I therefore keep every gap in `lengths` and print the median, the 95th percentile and the number of late gaps. Appending a number per repaint is negligible next to drawing a frame, so the measurement hardly disturbs what it measures.

For "late" I want a bound that follows from the page and not from taste. The pages tick every `kFrameIntervalMs`, which is 40, so a gap above twice that, 80 ms, means that more than a whole tick was lost. Deriving `kLateGapMs` from the page's own constant keeps the two together if the tick ever changes.

The percentile uses the nearest rank, so it always returns a gap that really occurred. For gaps of 40, 40, 40 and 300 ms, the median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic and gives 40. The 95th percentile has rank 479 / 100, which is 4 and gives 300. One of the four gaps is over 80 ms. Today the same stage would show only the 300. Sorting a copy leaves the order of arrival alone, and it happens only in the report, after the stage has been stopped.

There is also a plain fault in `start()`: it resets `longest` but not `longestAt`. If a later stage has no gap longer than 0 ms, for instance because it ends after a single repaint, the line prints 0 ms together with the end time of the previous stage's longest gap. Since `start()` has to clear the new members anyway, it clears `longestAt` as well.

Stages with few repaints need care. With no repaint at all, both end waits are the whole stage, because `first` and `last` are still -1. `longestWait()` is then the stage's full length, which is the honest answer for a page that never moved. The report says so in words instead of printing a spread of nothing. With exactly one repaint there are two end waits and no gap, so the percentiles are 0 and the count reads 0 of 0.

The end of a stage must be one fixed moment. If the report asked the clock again, its own work would leak into the tail wait. I add `stop()`, which stores `ended`, and let both the seconds and the tail come from it. `waitIdle` then no longer needs to return a number, and `report` loses its separate `seconds` parameter. The idle comparison has its own loop, so it calls `stop()` itself.

The limit is what makes the benchmark usable from a script. `--max-gap` takes milliseconds and is off by default, so without it the exit codes stay as they are. The verdict comes after the last stage and not at the first violation, because someone chasing a stall wants the figures of the opening, the build and the map together. `finishStage` waits, reports and remembers the longest wait, so the three jobs cannot drift apart in what they record. The exit code is 3, since 2 already means wrong usage and 1 already means that the take could not be prepared.

I do not judge the idle stage. It shows what the machine does with nothing running, and failing on it would blame the page for a slow display. Its longest wait is printed with each violation instead, so that a reader can see at once whether the limit was realistic there. A wait equal to the limit passes, since the option names the largest wait allowed.

Parsing needs one decision. `std::atoi` turns a word into 0, and 0 is my value for no limit, so a mistyped number would silently switch the check off and a script would go on believing it was protected. The option is therefore accepted only with a positive number, and anything else falls through to the usage text and exit code 2. A missing take still exits with 0 even when a limit is given, because nothing has been measured.

If this is ever put under test, the arithmetic deserves it more than the timings, which depend on the machine. The trace above should give waits of 900, 40 and 480 ms, an empty stage should give its full length, and the four-gap list should give 40 and 300. On the command line, `--max-gap 0` and `--max-gap x` should both end with code 2, and a limit of 1 ms should end with code 3 wherever the take is present, because the ticks alone are 40 ms apart.

@@ -1,13 +1,16 @@
 // Opening the animation dissection page on a long take: how long until the page is
 // interactive (the opening pass of poses and the largest frame distance done) and the longest
 // gap between two of the page's repaints meanwhile, then the same for "Create Entire Motion
-// Graph" and the distance map.
+// Graph" and the distance map. Beside the longest gap it prints how the gaps are spread and how
+// long the page stood still before its first repaint and after its last one. With --max-gap no
+// job may keep the page from repainting for longer than MS milliseconds.
 //
-//   dissection_page_bench [--data DIR] [--frames N] [--no-build] [--no-map]
+//   dissection_page_bench [--data DIR] [--frames N] [--no-build] [--no-map] [--max-gap MS]
 //
 // The walking take from the shared data is repeated (forwards, then backwards) up to N frames
 // (18,000 by default), as the motion graph benchmark does. Without the shared data it says so
 // and exits 0. Run it under a display (xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 will do).
+// It exits 3 when a job broke the limit of --max-gap; the idle page is measured, not judged.
 #include "capture/MessageSink.h"
 #include "motiongraph/LocomotionTake.h"
 #include "session/MotionCaptureSession.h"
@@ -54,9 +57,16 @@
     }
 }
 
+// The page ticks every kFrameIntervalMs; a gap over twice that has lost more than a whole tick.
+constexpr qint64 kLateGapMs = 2 * AnimationDissectionPage::kFrameIntervalMs;
+
+// The page's repaints during one stage, from start() to stop(); times in ms since start().
 struct Gaps {
     QElapsedTimer clock;
-    qint64 last = -1;
+    std::vector<qint64> lengths;  // every gap between two repaints, as they came
+    qint64 first = -1;  // the first repaint; -1: none yet
+    qint64 last = -1;   // the latest repaint; -1: none yet
+    qint64 ended = 0;
     qint64 longest = 0;
     qint64 longestAt = 0;  // when the longest gap ended
     int repaints = 0;
@@ -64,12 +74,20 @@
     {
         clock.start();
         last = -1;
+        lengths.clear();
+        first = -1;
+        ended = 0;
         longest = 0;
+        longestAt = 0;
         repaints = 0;
     }
     void repainted()
     {
         const qint64 now = clock.elapsed();
+        if (last < 0)
+            first = now;
+        else
+            lengths.push_back(now - last);
         if (last >= 0 && now - last > longest) {
             longest = now - last;
             longestAt = now;
@@ -77,20 +95,83 @@
         last = now;
         ++repaints;
     }
+    void stop() { ended = clock.elapsed(); }
+
+    // The waits at the two ends of the stage; without any repaint each is the whole stage.
+    qint64 waitBeforeFirst() const { return first < 0 ? ended : first; }
+    qint64 waitAfterLast() const { return last < 0 ? ended : ended - last; }
+    // The longest time without a repaint, the two ends included.
+    qint64 longestWait() const { return std::max({waitBeforeFirst(), longest, waitAfterLast()}); }
+
+    // The gap that `percent` (1..100) of the gaps do not exceed, by nearest rank; 0 without gaps.
+    qint64 percentile(size_t percent) const
+    {
+        if (lengths.empty())
+            return 0;
+        std::vector<qint64> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int lateGaps() const
+    {
+        return static_cast<int>(
+            std::count_if(lengths.begin(), lengths.end(), [](qint64 gap) { return gap > kLateGapMs; }));
+    }
 };
 
-// Runs the event loop until the page has no job; returns the seconds it took.
-double waitIdle(AnimationDissectionPage& page, Gaps& gaps)
+// Runs the event loop until the page has no job, then ends the stage.
+void waitIdle(AnimationDissectionPage& page, Gaps& gaps)
 {
     while (page.isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return gaps.clock.elapsed() / 1000.0;
-}
-
-void report(const char* what, double seconds, const Gaps& gaps)
+    gaps.stop();
+}
+
+// Prints a stage that has been stopped.
+void report(const char* what, const Gaps& gaps)
 {
     std::printf("%s: %.2f s, %d repaints, longest gap between repaints %lld ms (ending at %.2f s)\n",
-                what, seconds, gaps.repaints, static_cast<long long>(gaps.longest), gaps.longestAt / 1000.0);
+                what, gaps.ended / 1000.0, gaps.repaints, static_cast<long long>(gaps.longest),
+                gaps.longestAt / 1000.0);
+    if (gaps.repaints == 0) {
+        std::printf("    the page did not repaint at all\n");
+        return;
+    }
+    std::printf("    first repaint after %lld ms, last one %lld ms before the end\n",
+                static_cast<long long>(gaps.waitBeforeFirst()), static_cast<long long>(gaps.waitAfterLast()));
+    std::printf("    gaps: median %lld ms, 95th percentile %lld ms, %d of %zu over %lld ms\n",
+                static_cast<long long>(gaps.percentile(50)), static_cast<long long>(gaps.percentile(95)),
+                gaps.lateGaps(), gaps.lengths.size(), static_cast<long long>(kLateGapMs));
+}
+
+// The longest time that a job kept the page from repainting.
+struct StageWait {
+    const char* what;
+    qint64 longest;
+};
+
+// Waits for the job of the stage `what`, reports the stage and keeps its longest wait.
+void finishStage(const char* what, AnimationDissectionPage& page, Gaps& gaps, std::vector<StageWait>& waits)
+{
+    waitIdle(page, gaps);
+    report(what, gaps);
+    waits.push_back({what, gaps.longestWait()});
+}
+
+// Names every stage that waited longer than `limit` ms, beside the idle page's longest wait;
+// true when there is none.
+bool keptLimit(const std::vector<StageWait>& waits, qint64 limit, qint64 idle)
+{
+    bool kept = true;
+    for (const StageWait& w : waits) {
+        if (w.longest <= limit)
+            continue;
+        std::fprintf(stderr, "dissection_page_bench: %s: %lld ms without a repaint, limit %lld ms (idle: %lld ms)\n",
+                     w.what, static_cast<long long>(w.longest), static_cast<long long>(limit),
+                     static_cast<long long>(idle));
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,13 +181,17 @@
     std::string data = DUOLO_SHARED_DATA_DIR "/hdm05_mm_locomotion";
     int frames = 18000;
     bool build = true, map = true;
+    int maxGap = 0;  // in ms; 0: no limit
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--data") && a + 1 < argc) data = argv[++a];
         else if (!std::strcmp(argv[a], "--frames") && a + 1 < argc) frames = std::atoi(argv[++a]);
         else if (!std::strcmp(argv[a], "--no-build")) build = false;
         else if (!std::strcmp(argv[a], "--no-map")) map = false;
+        else if (!std::strcmp(argv[a], "--max-gap") && a + 1 < argc && std::atoi(argv[a + 1]) > 0)
+            maxGap = std::atoi(argv[++a]);
         else {
-            std::fprintf(stderr, "usage: dissection_page_bench [--data DIR] [--frames N] [--no-build] [--no-map]\n");
+            std::fprintf(stderr, "usage: dissection_page_bench [--data DIR] [--frames N] [--no-build] [--no-map] "
+                                 "[--max-gap MS]\n");
             return 2;
         }
     }
@@ -151,24 +236,29 @@
 
     gaps.start();
     window.tabs()->setCurrentIndex(static_cast<int>(PageKind::AnimationDissection));
-    report("opening (poses and largest distance)", waitIdle(*page, gaps), gaps);
+    std::vector<StageWait> waits;
+    finishStage("opening (poses and largest distance)", *page, gaps, waits);
     std::printf("largest distance %.6g, threshold %d\n", group->maxFrameDistance, page->threshold());
 
     // The same page with nothing running, for comparison on this machine.
     gaps.start();
     while (gaps.clock.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    report("idle, for comparison", gaps.clock.elapsed() / 1000.0, gaps);
+    gaps.stop();
+    report("idle, for comparison", gaps);
+    const qint64 idleWait = gaps.longestWait();
 
     if (build) {
         gaps.start();
         page->findChild<QPushButton*>(QStringLiteral("createEntireMotionGraph"))->click();
-        report("Create Entire Motion Graph", waitIdle(*page, gaps), gaps);
+        finishStage("Create Entire Motion Graph", *page, gaps, waits);
     }
     if (map) {
         gaps.start();
         page->findChild<QPushButton*>(QStringLiteral("distanceMap"))->click();
-        report("distance map", waitIdle(*page, gaps), gaps);
-    }
+        finishStage("distance map", *page, gaps, waits);
+    }
+    if (maxGap > 0 && !keptLimit(waits, maxGap, idleWait))
+        return 3;
     return 0;
 }
